The designer tests stand in for the variable selection with a stub that always reports OK, so no test using it can show what the designer does when the user backs out. A user who opens the selection and cancels expects the variables grid to stay as it was, including a calculated column and an aggregation just entered. Please let the stub report a cancelled selection too, with OK remaining the default. Cover cancelling both through the stub and through the real selection dialog opened by the select button.

The `Designer` helper installs a variable selection hook that stores the names it is given in `offered`, copies `chosen` into `out` and then returns `true`. That last step is fixed, so every test that goes through the stub plays a user who clicks OK. The hook's contract in the dialog header is that it returns true on OK with the chosen list filled. The `false` half of that contract can't be reached from the helper at all.

That half matters because of what an accepted selection does to the grid: it replaces the plain variables with the new choice. If the designer ignored the return value, a user who opened the selection only to look at it and then cancelled would lose rows, and the stubbed tests would still pass. I want a test that fails in that situation.

The smallest way to do this is a flag on `Designer`, `acceptSelection`, which the hook returns in place of the constant. It defaults to `true`, so a test that never sets it gets the same reply from the stub as now. I could instead have one test call `setSelectVarsHook` with its own lambda, but that would repeat the recording of `offered`. A flag also fits the way the helper is already steered, through plain members such as `chosen`.

On a cancel I still let the stub copy `chosen` into `out`. An empty list would be closer to what a cancelled dialog probably hands back, but a filled one makes the check sharper: the only thing telling the designer to leave the grid alone is the return value. With an empty list, code that skipped empty selections but ignored the return value would pass by luck. The comment in the hook says it returns true on every call, which stops being true, so it has to be reworded as well.

Take a grid holding "paddock.pasture.dm", "paddock.lai" and the calculated "function", with `chosen` set to just "paddock.lai". With the present stub, the click on `btnSelectVars` always counts as OK, and the grid should become "paddock.lai", "function". With `acceptSelection` set to `false`, the same click has to leave all three names in place. The test also puts "Std Dev" in the first row's aggregation cell beforehand and expects to find it afterwards, because rebuilding the rows from names alone could lose that text while the names still matched.

An unchanged grid on its own proves little, since a button that did nothing would give the same result. So the test checks that `offered` holds the three names, which shows that the hook was called with the current rows. It then sets `acceptSelection` back to `true`, clicks again with the same choice and expects "paddock.lai", "function". The two clicks differ only in the reply, so the difference in the grid comes from the reply.

The stub can't show that a cancel in the real dialog reaches the designer as `false`, so I also want a case in the `VariableSelection` group. It clears the hook, assigns a simulation and clicks the select button, with a queued step that ticks "area" in the modal `TfrmVarsSelect` and then clicks `btnCancel`. The tick matters because it gives the dialog a pending change to throw away. The grid must still read "paddock.pasture.dm", "paddock.lai". The first of these is probably not a variable of the test simulation, so an accepted selection should drop it, and its survival is a second sign that nothing was taken over.

The queued step sets `seen` only when the active modal widget really is the selection dialog, and the test asserts `seen` before it looks at the grid. Without that assertion, a dialog that never opened would look like a successful cancel. I leave the stored plan out of both cases, because what is being pinned down is the grid right after the cancel. The dialogs probably honour the return value already, so I expect this to need no change outside the tests.

@@ -100,6 +100,8 @@
   bool answer = true;
   // What the stubbed variable selection hands back to the dialog on each call.
   std::vector<TChosenVar> chosen;
+  // Whether the stubbed selection ends with OK; tests set it to false to act as a cancel.
+  bool acceptSelection = true;
   // The names the dialog offered to the selection, recorded so tests can check what was current
   // before choosing.
   std::vector<std::string> offered;
@@ -117,11 +119,12 @@
                         [this](const std::string& t) { clipboard = t; });
     dlg->setSelectVarsHook(
         [this](const std::vector<std::string>& names, std::vector<TChosenVar>& out) {
-          // The stub records the offered names, replaces the output with chosen, and returns true
-          // on every call without showing a dialog.
+          // The stub records the offered names and replaces the output with chosen, without showing
+          // a dialog. The output is filled on a cancel too, so that only the returned value tells
+          // the designer to leave its grid alone.
           offered = names;
           out = chosen;
-          return true;
+          return acceptSelection;
         });
     // All hooks are installed before init and show, so any question or error raised while loading
     // the plan is already caught and recorded.
@@ -779,6 +782,27 @@
   EXPECT_FALSE(d.dlg->vars.btnRemove->isEnabled());
 }
 
+TEST(ReportDesigner, CancelledSelectionLeavesTheGridAsItWas) {
+  TGReport plan;
+  fillPlan(plan);
+  Designer d(plan);
+  d.select(idOf(d.dlg->planEditor().working(), "Pasture mass"));
+  d.dlg->vars.sbFunction->click();
+  d.setCell(0, vcAggreg, "Std Dev");
+  const std::vector<std::string> before = {"paddock.pasture.dm", "paddock.lai", "function"};
+  d.chosen = {{"paddock.lai", ""}};
+  d.acceptSelection = false;
+  d.dlg->vars.btnSelectVars->click();
+  // The selection was opened on the current names, yet neither rows nor cell texts change.
+  EXPECT_EQ(d.offered, before);
+  EXPECT_EQ(gridNames(d.dlg->gridRows()), before);
+  EXPECT_EQ(d.dlg->gridRows()[0][vcAggreg], "Std Dev");
+  // The same choice ended with OK is taken over.
+  d.acceptSelection = true;
+  d.dlg->vars.btnSelectVars->click();
+  EXPECT_EQ(gridNames(d.dlg->gridRows()), (std::vector<std::string>{"paddock.lai", "function"}));
+}
+
 // Keeps the dialog's size and column widths in memory so a test can seed them and read back what
 // the dialog stores.
 struct MemorySettings : TReportDlgSettings {
@@ -987,6 +1011,32 @@
   EXPECT_EQ(rows[1][vcDecPl], "2");
 }
 
+TEST(VariableSelection, CancelFromTheSelectButtonKeepsTheGrid) {
+  TGReport plan;
+  fillPlan(plan);
+  VarsFarm farm;
+  Designer d(plan);
+  d.dlg->setSelectVarsHook(nullptr);
+  d.dlg->Simulation = &farm.sim;
+  d.select(idOf(d.dlg->planEditor().working(), "Pasture mass"));
+  bool seen = false;
+  // Ticks the area in the real dialog, then cancels, so there is a change to throw away.
+  QTimer::singleShot(0, [&] {
+    auto* sel = qobject_cast<TfrmVarsSelect*>(QApplication::activeModalWidget());
+    if (!sel) return;
+    seen = true;
+    TVTTreeModel& m = sel->treeModel();
+    m.setData(m.indexOf(childNamed(childNamed(m.root(), "paddock"), "area")),
+              static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    sel->btnCancel->click();
+  });
+  d.dlg->vars.btnSelectVars->click();
+  ASSERT_TRUE(seen);
+  // Even "paddock.pasture.dm", which this simulation does not have, stays in the grid.
+  EXPECT_EQ(gridNames(d.dlg->gridRows()),
+            (std::vector<std::string>{"paddock.pasture.dm", "paddock.lai"}));
+}
+
 TEST(VariableSelection, HintsWrapAtSpaces) {
   const struct {
     std::string in;
